The table-driven test that follows search rows by difference can rename, star, tick off or delete a to-do, but cannot change its notes. Notes can also decide whether a to-do is found, so let the steps change them and cover open and completed to-dos.

The rows of this test are small scripts: plain strings are queries, and bracketed steps change the store. The comment above the data lists the verbs, and the chain that runs them has branches for a star, a rename and a deletion, among others. None of them touches notes. TodoStore has setNotes() next to rename(), and a search probably reads the notes as well as the title. A to-do can therefore enter or leave the results while its title stays the same, and these scripts have no way to express that.

I prefer a new verb to a separate test function. A script step gets the checks that the loop applies after every step, whereas a separate function would have to repeat them. The verb takes the same form as "[rename id title]": an id, then the remaining words. Those words are already joined in title, so the new branch can pass title to setNotes(). The name fits notes poorly, so a short remark on that line says what it holds. The comment that lists the verbs has to name the new one too.

Take the query "odens" followed by "[notes 5 Ask Odense office]". Today no branch is written for the word notes, so the step probably ends in a failed check on the verb. With the new branch, setNotes() receives "Ask Odense office" for to-do 5, which should then appear as a result. "[notes 5 Ask Odense again]" should keep it there, and "[notes 5 Ask Aarhus office]" should take it out.

Two more cases are worth pinning down. With "lisb" and a first page of 2, to-do 5 should join and leave through its notes, with the longer query "lisbo" typed in between. To-do 3 probably matches by its title, so its row should stay in place throughout. The other case is a completed to-do: "[check 3]" with the completed ones included, then notes that match and notes that do not. I leave the expected ids out of the data, because the loop probably takes them from the store's own search.

@@ -316,7 +316,8 @@
     // once the rest is appended, and a row shown before the step that is still a result after it
     // is neither removed nor inserted again (but the to-do the store changed, which may move).
     // Only a keystroke starts the view at the top again. "[done]" switches the completed ones on
-    // or off; "[check id]", "[reopen id]", "[star id]", "[rename id title]", "[delete id]" and
+    // or off; "[check id]", "[reopen id]", "[star id]", "[rename id title]", "[notes id text]",
+    // "[delete id]" and
     // "[step id title]" (its first step renamed) change a to-do in the store, "[add title]" adds
     // one and "[undo]" takes the last completion back; "[refresh id title]" renames it on the
     // service and loads the store again.
@@ -352,6 +353,17 @@
             << 64 << QStringList{"e", "[done]", "[check 9]", "[undo]"};
         QTest::newRow("completed results renamed out of and into the results")
             << 64 << QStringList{"li", "[done]", "[check 3]", "[rename 3 Seats]", "[rename 3 Seats to Lisbon]"};
+        QTest::newRow("notes changed into, within and out of the results")
+            << 64
+            << QStringList{"odens", "[notes 5 Ask Odense office]", "[notes 5 Ask Odense again]",
+                           "[notes 5 Ask Aarhus office]"};
+        QTest::newRow("notes changed, a longer query between")
+            << 2
+            << QStringList{"lisb", "[notes 5 Ask Lisbon office]", "lisbo", "[notes 5 Ask Aarhus office]"};
+        QTest::newRow("notes of a completed to-do changed into and out of the results")
+            << 64
+            << QStringList{"odens", "[done]", "[check 3]", "[notes 3 Ask Odense office]",
+                           "[notes 3 Ask Aarhus office]"};
         QTest::newRow("a step renamed into and out of the results")
             << 64 << QStringList{"quokka", "[step 3 Quokka seats]", "[step 3 Window seats]"};
         QTest::newRow("a refresh that finds renamed to-dos")
@@ -405,6 +417,8 @@
                     s.store.setImportant(*task, !task->important.value_or(false));
                 } else if (verb == QLatin1String("rename")) {
                     s.store.rename(*task, title);
+                } else if (verb == QLatin1String("notes")) {
+                    s.store.setNotes(*task, title); // here the words after the id are the notes
                 } else if (verb == QLatin1String("delete")) {
                     s.store.remove(*task);
                 } else if (verb == QLatin1String("step")) {
